CollectMatches reports a match's x, y, centreX and centreY as doubles, yet they always hold the whole-pixel column and row of the best score. A pattern lying between two pixels is therefore reported up to half a pixel off along each axis, although the neighbouring scores show which way it leans. Report these four values to a fraction of a pixel when the scores on both sides of the kept pixel are themselves valid candidates and neither is higher. Otherwise keep the whole pixel on that axis. Which matches are found, their order, correlation, angle and scale must stay as they are.

The result element stores x, y, centreX and centreY as double, but CollectMatches fills all four from s->x and s->y, which are the int column and row of a kept pixel. The fractional part of a reported position is therefore always zero. The type promises a precision that the values never carry.

The information needed for something better is already in the read-back. Each pixel holds three floats: score, angle and scale. Around a good match the score falls off on either side, and the two falls are rarely equal. If the right-hand neighbour scores closer to the peak than the left-hand one, the true position most likely lies a little to the right of the kept column. Today that imbalance is simply discarded when the result element is filled.

The usual remedy is to put a parabola through the peak and its two neighbours and take the position of its top. With fallBefore as the peak minus the score before it, and fallAfter as the peak minus the score after it, the offset is half of (fallBefore - fallAfter) divided by (fallBefore + fallAfter). When neither fall is negative and their sum is positive, this value cannot leave the range from -0.5 to 0.5, so no extra clamp is needed. I do this for the columns and the rows separately, because that needs only four neighbours and no system of equations.

Take a kept pixel at column 50, row 40 with score 0.90, where the left neighbour scores 0.80, the right one 0.86, and the ones above and below both 0.84. Today the result has x = 50 and y = 40. With the fit, the falls along the row are 0.10 and 0.04, so the offset is 0.5 * 0.06 / 0.14, about 0.214, and x becomes about 50.214. The vertical falls are equal, so y stays 40. centreX and centreY take the same two values.

A tie is the most telling case. Suppose columns 50 and 51 both score 0.90 and column 49 scores 0.80. The sort only lets a higher score replace a kept neighbour, so with a pattern of ordinary size column 50 stays and today's x is 50. The falls are 0.10 and 0, the offset is exactly 0.5 up to rounding, and x becomes 50.5, midway between the two equal scores. That is a fairer answer than whichever pixel the walk happens to reach first.

Not every neighbour may take part. The walk skips a pixel whose score is 0 or NaN, whose angle lies outside the searched set, or whose turned rectangle lies too far off the frame. The same reasons disqualify a pixel as evidence for a fit: a 0 is not a measured fall-off, and a rectangle too far off the frame was scored against clamped edge pixels. If I used such a score, the position would be pulled by a value that the module itself refuses to call a match.

For that reason I want a single acceptance test, not a second copy of it. The condition now sits inline in the pixel loop, so I move it into a small ScoreMap struct that holds the read-back pointer, the frame and pattern sizes and the searched angles. Its Usable member answers for one pixel, and its Pixel member does the index arithmetic. The loop then asks Usable and reads score, angle and scale through Pixel as before. The comparison turns from skipping below 1.0 - kOffFrameShare to accepting at or above it. That is the same decision, because ShareOnFrame's final std::min yields 1.0 and not NaN if its quotient is NaN.

Usable also has to answer for coordinates outside the frame, because a kept pixel in column 0 has no left neighbour. It returns false there, before any memory is read, and the loop itself never passes such coordinates. If either neighbour on an axis is unusable, that axis keeps its whole-pixel value while the other axis can still be refined. Fitting with one side alone would be extrapolation, and I prefer a plain pixel to a guess.

PeakOffset has its own guard for shapes that are not a peak. A kept pixel can probably have a higher neighbour in rare cases, for instance with a pattern so small that adjacent pixels do not compete. Then one of the falls is negative, the parabola's top may lie far away or not exist, and the function returns 0. Three equal scores give a sum of zero, which also returns 0 and avoids the division. With both guards the kept pixel remains the anchor of the reported position.

I considered refining each candidate as it enters the sorted list. That would mean storing fractional positions in CSortListElem, whose x and y are ints declared in the header, and it would do the work for many candidates that are later replaced. Refining when a result element is made costs at most four neighbour checks for each match taken. It also leaves the distances between kept pixels untouched, so the selection of matches does not change.

The correlation needs a decision too, because the parabola also yields an interpolated top height. I leave correlation as the score read at the kept pixel, capped at 1. The interpolated height would be a score that no pass has measured, and callers who compare correlation with a threshold would see matches change sides. Angle and scale likewise stay those of the kept pixel, so the rectangle keeps its size and turn and only its centre moves, by at most half a pixel per axis.

The visible effect for callers is thus limited to four fields. The caller in render.cpp passes the read-back straight in and needs no change, since the signature is the same. Anyone who takes x as an integer index will now see fractions, and truncation would favour the lower pixel, so code that consumes the results should be checked for such casts. An exact copy at a whole pixel can also get a small fraction when its surroundings make the scores fall unevenly, which is inherent in the method.

The tests in parts_test.cpp that call CollectMatches on synthetic arrays probably set isolated pixels and leave the rest at 0. Those keep their whole-pixel positions, because the neighbours are not usable. Any check that compares x or y exactly on a rendered match still has to be looked at, since there the neighbours do carry scores.

New tests should pin the uneven case at about 50.214 and the tie at 50.5, each with centreX equal to x. One more should give a neighbour an angle outside the searched set and expect the whole column back, while the row is still refined from its own two neighbours. A flat group of equal scores should keep the kept pixel where both its neighbours on an axis are equal to it. Finally, correlation, angle, scale and the order of results should be compared with the pixel values in all of these cases, because the refinement must not touch them.

@@ -4,7 +4,8 @@
  * angles outside the searched set and copies whose turned rectangle ShareOnFrame finds too far off
  * the frame. It keeps the rest in a list sorted by falling score that ends in a sentinel of score
  * 0. A candidate near a kept one replaces it only by scoring higher, and the first maxMatches
- * entries become result elements with angles in degrees.
+ * entries become result elements with angles in degrees. Their places lie between pixels where the
+ * scores on both sides of the kept pixel show which way the peak leans.
  */
 #include "collect.h"
 
@@ -46,6 +47,51 @@
   return m;
 }
 
+// The read-back scores, with what decides which of their pixels can be a match.
+struct ScoreMap {
+  const float* rgb;  // score, angle in radians, scale
+  int width, height;
+  int patternWidth, patternHeight;
+  const SearchedAngles& angles;
+
+  const float* Pixel(int col, int row) const { return rgb + (static_cast<size_t>(row) * width + col) * 3; }
+
+  // False outside the frame, for a score of 0 or NaN, for an angle outside the searched set and
+  // for a turned rectangle too far off the frame.
+  bool Usable(int col, int row) const {
+    if (col < 0 || col >= width || row < 0 || row >= height) return false;
+    const float* px = Pixel(col, row);
+    if (px[0] == 0.0f || std::isnan(px[0])) return false;
+    const double degrees = px[1] * kDegrees;
+    return angles.Contains(degrees) && ShareOnFrame(col, row, patternWidth * px[2], patternHeight * px[2], degrees,
+                                                    width, height) >= 1.0 - kOffFrameShare;
+  }
+};
+
+// Where the parabola through three neighbouring scores has its top, in pixels from the middle one.
+// Example: 0.80, 0.90, 0.86 falls by 0.10 and 0.04, giving 0.5 * 0.06 / 0.14 = 0.214. The answer
+// lies in [-0.5, 0.5]; it is 0 when a neighbour is higher or all three are equal.
+double PeakOffset(double before, double peak, double after) {
+  const double fallBefore = peak - before, fallAfter = peak - after;
+  if (fallBefore < 0 || fallAfter < 0 || fallBefore + fallAfter <= 0) return 0.0;
+  return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
+}
+
+// The place of the match kept at (col, row), to a fraction of a pixel. Each axis is fitted on its
+// own, and keeps the whole pixel unless both neighbours on it could be matches themselves: other
+// scores say nothing about the peak.
+Point RefinedPlace(const ScoreMap& map, int col, int row) {
+  Point place{static_cast<double>(col), static_cast<double>(row)};
+  const double peak = map.Pixel(col, row)[0];
+  if (map.Usable(col - 1, row) && map.Usable(col + 1, row)) {
+    place.x += PeakOffset(map.Pixel(col - 1, row)[0], peak, map.Pixel(col + 1, row)[0]);
+  }
+  if (map.Usable(col, row - 1) && map.Usable(col, row + 1)) {
+    place.y += PeakOffset(map.Pixel(col, row - 1)[0], peak, map.Pixel(col, row + 1)[0]);
+  }
+  return place;
+}
+
 }  // namespace
 
 // The share of a w x h rectangle, centred at (cx, cy) and turned by degrees, that lies on the
@@ -79,20 +125,16 @@
 
 float CollectMatches(const float* rgb, int width, int height, int patternWidth, int patternHeight, int maxMatches,
                      const SearchedAngles& angles, gpu::CList& results) {
+  const ScoreMap map{rgb, width, height, patternWidth, patternHeight, angles};
   gpu::CList sorted;
   // Any element scoring 0 or less is taken as this sentinel. It is the insertion place when no
   // kept score is lower.
   sorted.Append(new CSortListElem(-1000, -1000, 0.0f, 0.0f, 1.0f));  // the sentinel stays last
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const float* px = rgb + (static_cast<size_t>(row) * width + col) * 3;
+      if (!map.Usable(col, row)) continue;
+      const float* px = map.Pixel(col, row);
       const float score = px[0];
-      if (score == 0.0f || std::isnan(score)) continue;
-      const double degrees = px[1] * kDegrees;
-      if (!angles.Contains(degrees) || ShareOnFrame(col, row, patternWidth * px[2], patternHeight * px[2], degrees,
-                                                    width, height) < 1.0 - kOffFrameShare) {
-        continue;
-      }
       CSortListElem* nearest = nullptr;
       CSortListElem* place = nullptr;
       float nearestDistance = 1e30f;
@@ -145,14 +187,17 @@
     auto* s = static_cast<CSortListElem*>(e);
     if (s->score <= 0.0f) continue;
     auto* r = new CResultListElem();
-    r->x = s->x;
-    r->y = s->y;
+    // Only the place is refined, and only here: the matches were chosen by their whole pixels.
+    const Point place = RefinedPlace(map, s->x, s->y);
+    r->x = place.x;
+    r->y = place.y;
     r->angle = frame::FullTurn(s->angle * kDegrees);
-    r->centreX = s->x;
-    r->centreY = s->y;
+    r->centreX = place.x;
+    r->centreY = place.y;
     r->width = patternWidth * s->scale;
     r->height = patternHeight * s->scale;
     r->rectangleAngle = r->angle;
+    // The score measured at the kept pixel, not the height of the fitted peak.
     // Single-precision sums can land a rounding above 1.
     r->correlation = std::min(s->score, 1.0f);
     r->scale = s->scale;
